The Set V/C Splits test for leading protected lefts judges the exported rings only against the cycle in the same export, and it never checks that each left still runs directly before its through. A changed cycle or lagging lefts could pass unnoticed. The test should catch both.

The command is supposed to set splits and leave the rest of the plan alone, but the present checks do not hold it to that. RingFaults, RingSumFaults and BarrierFaults all take the cycle from the exported table, so they show that the export agrees with itself, not that it agrees with the file that was opened. The sequence has a similar gap. The header comment speaks of throughs that the lefts lead, yet nothing among these ring and barrier checks tells a leading left from a lagging one, because both orders can fill a ring without overlap.

For the cycle, I parse protectedleftshape::File() again and compare its Cycle Length with the exported one, to a tenth of a second. Reading the value from the input is better than writing 130 into the check, since the expectation then follows the shape. For the sequence, I compare each left's start plus its split with the start of the next phase, for the pairs 1 and 2, and 5 and 6. RingCodeDifferences also compares order, but only by the BRP positions. The starts say when the phases really run, so I use those.

Suppose an export has a 120 s cycle and both rings add up to 120. Today the ring sums pass. With the new check, 120 against the file's 130 fails. Now suppose phase 2 starts at 0 for 60 s and phase 1 follows at 60 for 15 s. The left ends at 75 and the through starts at 0, which is 55 s apart around a 130 s cycle, so a fault is reported. With phase 1 at 0 and phase 2 at 15, the difference is 0 and the check passes.

The comparison has to be circular, because a left may end just as the cycle wraps. Starts and splits are written in tenths, so I allow 0.2 s for rounding. That is far less than any real change of order would produce. Sequence faults join the existing faults list and are printed with the others. The header comment should also state the two added expectations.

@@ -2,7 +2,8 @@
 // lefts lead heavy opposing throughs (83 veh/h of westbound lefts against
 // 913 veh/h eastbound on two lanes, a 130 s cycle), through the real main
 // window: Set V/C Splits in the intersection editor. The lefts take
-// less green than the throughs they lead, each ring of the export takes the
+// less green than the throughs they lead and still run directly before them,
+// the cycle stays as the file gives it, each ring of the export takes the
 // whole cycle, the rings meet at the barrier, no phase falls below its
 // minimum split, and one Undo gives back the saved file.
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
   QStringList faults = corridorcheck::RingFaults(out, 1);
   faults += barriercheck::RingSumFaults(out, 1);
   faults += barriercheck::BarrierFaults(out, 1);
+  // The command sets splits only: the cycle stays the file's, and each left
+  // still ends where its through starts (starts and splits are written in
+  // tenths of a second, so their sum may be off by two of them).
+  const corridorcheck::Table given = corridorcheck::Parse(protectedleftshape::File());
+  const double cycle = corridorcheck::Cell(given, "Timeplans", "Cycle Length", 1, QStringLiteral("DATA"));
+  EXPECT_NEAR(corridorcheck::Cell(out, "Timeplans", "Cycle Length", 1, QStringLiteral("DATA")), cycle, 0.1 + 1e-6)
+      << told.toStdString();
+  for (const int left : {1, 5}) {
+    const int through = left + 1;
+    const double leftEnd =
+        corridorcheck::Cell(out, "Phases", "Start", 1, QStringLiteral("D%1").arg(left)) + split[left];
+    const double throughStart = corridorcheck::Cell(out, "Phases", "Start", 1, QStringLiteral("D%1").arg(through));
+    if (corridorcheck::Circular(leftEnd, throughStart, cycle) > 0.2 + 1e-6)
+      faults << QStringLiteral("phase %1 does not run directly before phase %2").arg(left).arg(through);
+  }
   for (const auto& [p, s] : split)
     if (s < corridorcheck::Cell(out, "Phases", "MinSplit", 1, QStringLiteral("D%1").arg(p)) - 0.05)
       faults << QStringLiteral("phase %1 below its minimum split").arg(p);
